The speech timing tests leave parts of the syllable contract unchecked. Prepared texts are mostly compared by where their syllables start, so a syllable whose lengths do not add up to 32 frames could go unnoticed. `syllableLength` is never called directly, and `fitSyllable` is tried with a target of 32 frames only, always on a whole array.

Please extend the tests so that the prepared texts also prove that their syllables fill their frames, the splitting rules are checked on plain index lists, and fitting is checked for other targets and for part of a longer list. Existing checks should remain.

Every syllable becomes 32 waves of the speech wavetable, one per frame, so the lengths of its entries have to add up to exactly `kFramesPerSyllable`. If the total is wrong, the frames and the list no longer agree about where a phoneme sounds. `SyllableTiming.h` states this as the contract of `fitSyllable`, and it states the splitting rules as the contract of `syllableLength`. The tests should hold both functions to those words.

The table of prepared texts compares the index list, the syllable starts and `waveCount`. None of these looks at a length. `waveCount` is compared with 32 times the syllable count, which says how many waves exist but not whether the entries fill them. A text such as " IYAA " with starts 0, 2 and 3 would pass these comparisons even if its first syllable held 31 frames.

The fitting table does add up its lengths, but it passes `kFramesPerSyllable` to `fitSyllable` for every row. The `target` parameter could be ignored in favour of a fixed 32 and that table would still pass. It also always hands over the complete vector, so a fit that runs past its `count` would not show up there as a changed neighbour. In the engine the syllables lie one after another in a single list, so such an overrun would damage the next syllable.

I want the frame total checked wherever a text is prepared in these tests, so it belongs in a shared helper. `expectWholeSyllables` walks the syllables of an engine, takes the entries between two neighbouring starts, and expects `syllableLength` to give the same count and the lengths to sum to 32. `framesIn` does the summing and also serves the fitting table, which makes the hand-written loop there unnecessary.

The helper also asks `syllableLength` for a syllable at the end index and expects 0. The header promises 0 when no syllable follows, and this ties the end of the walk to the splitter as well as to `syllableCount()`. It also works for a text without a vowel: there are no syllables to walk, the end index is 0, and the splitter has to decline from the first entry.

One alternative is to write the expected lengths of every entry into the table of prepared texts, as the hello world test does with its `Timed` values. That would pin the inventory lengths and the rounding for ten more texts, and any deliberate tuning of one phoneme would then break many rows. The sum of 32 is the actual promise and survives such tuning, so I check the sum there and leave exact lengths to the small hand-made cases.

Comparing the engine with `syllableLength` has a limit: the engine most likely uses that function to build its starts, so the two could be wrong together. For this reason I also want a table that calls the splitter on lists written by hand, with the expected number of entries stated. Each row holds indices only, and a default `PhonemeEntry` with index -1 supplies the end mark.

For a concrete row, take the list space, 20, 62, 41, 42, 43, 36, 10, space, 40, which contains S, P and L between two vowels. The answer is 5, because the cluster splits before its second-to-last consonant entry, the P release 43. The list with 47, 48, 49, 44, 45, 46 between its vowels gives 7, because an ordinary cluster splits before its last entry only. Two rows with different rules make it clear which rule broke.

Two rows deserve a comment of their own. A diphthong's glide has a vowel index, yet it must not start a new syllable, so the row with 1 followed by 8 expects 10 entries. The closing Q has index 40, which lies inside the consonant range 22 to 62. When no space precedes it, it is therefore counted with the last syllable, and 35, 16, 40 gives 3. Neither result is obvious from the rule about clusters.

In the fitting table I give each row a `target` that defaults to `kFramesPerSyllable`, so the present rows keep their meaning without being rewritten. Entries 60 with length 7 and 20 with length 8 hold 15 frames. With the present target of 32 they become 7 and 25. With a target of 20 only 5 frames are missing, so they become 7 and 13. A fit with a hard-wired 32 would fail on this second row.

The squeezing direction needs its own row. A consonant of 10 and a vowel of 14 hold 24 frames, and a target of 22 leaves 2 to remove. The consonant keeps 8, well above half its length, so the vowel must stay at 14. I choose these numbers because only one consonant can give up frames, and no rounding or order of distribution has to be assumed. A further row already holds 7 and 25 and must come back unchanged.

The fitting loop also compares index and stress with the input entries. The function is meant to change lengths, and a list whose phonemes changed would otherwise pass as long as its lengths were right. These comparisons cost one short loop and use the unmodified copy in `c.entries`, which is already there.

A separate test covers the part of a longer list. Five entries have the lengths 7, 7, 8, 6 and 9. Fitting the second and third entries to 32 must give 7, 7, 25, 6 and 9, with the outer lengths untouched. Fitting the last two afterwards must give 6 and 26 for them and leave the earlier ones alone. This is how neighbouring syllables share one list, so both the start pointer and the count matter.

The stress test, the closure tests and the full list gain the helper call too. The closure test prepares three texts with one engine, so calling it after each text also catches starts left over from the previous text. In the full list, the walk reaches syllables that begin beyond index 255. Every expectation rests on the documented rules or on results that the tests already state, and nothing in the engine needs to change.

@@ -37,6 +37,26 @@
     out.push_back(e.index);
   }
   return out;
+}
+
+int framesIn(const PhonemeEntry* entries, int count) {
+  int frames = 0;
+  for (int i = 0; i < count; ++i) frames += entries[i].length;
+  return frames;
+}
+
+// Every syllable of the prepared text fills its frames exactly, the splitter
+// finds the same syllables in the finished list, and none follows the last.
+void expectWholeSyllables(const SpeechEngine& engine) {
+  const PhonemeEntry* list = engine.list().data();
+  for (int s = 0; s < engine.syllableCount(); ++s) {
+    SCOPED_TRACE(s);
+    const int start = engine.syllableStart(s);
+    const int count = engine.syllableStart(s + 1) - start;
+    EXPECT_EQ(syllableLength(list + start), count);
+    EXPECT_EQ(framesIn(list + start, count), kFramesPerSyllable);
+  }
+  EXPECT_EQ(syllableLength(list + engine.syllableStart(engine.syllableCount())), 0);
 }
 
 constexpr int kSp = kPhonemeSpace;
@@ -61,6 +81,7 @@
                                                        {55, 0, 1}}));
   // The closing space and Q belong to no syllable.
   EXPECT_EQ(engine.syllableStart(3), 15);
+  expectWholeSyllables(engine);
 }
 
 // Each row: a phoneme string, its list, and where its syllables start.
@@ -101,13 +122,47 @@
     std::vector<int> starts;
     for (int s = 0; s <= engine.syllableCount(); ++s) starts.push_back(engine.syllableStart(s));
     EXPECT_EQ(starts, c.syllableStarts);
+    expectWholeSyllables(engine);
     EXPECT_EQ(engine.waveCount(), 32 * engine.syllableCount());
   }
 }
 
+// The splitter on lists made by hand: the indices decide, no lengths are set.
+TEST(SpeechTiming, SyllableLengthCountsTheEntriesOfTheFirstSyllable) {
+  struct Case {
+    const char* what;
+    std::vector<int> indices;  // the end mark follows them
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"a consonant between vowels begins the next syllable", {60, 9, 60, 14, kSp, 40}, 2},
+      {"a second vowel ends the syllable", {kSp, 10, 16, kSp, 40}, 2},
+      // The glide has a vowel's index but starts no syllable.
+      {"a diphthong keeps its glide", {kSp, 62, 50, 51, 52, 1, 8, 47, 48, 49, kSp, 40}, 10},
+      {"a cluster splits before its last consonant", {kSp, 9, 47, 48, 49, 44, 45, 46, 18, kSp, 40}, 7},
+      {"S-T-R splits at the release of T", {kSp, 9, 62, 44, 45, 46, 37, 14, kSp, 40}, 5},
+      {"S-P-L splits at the release of P", {kSp, 20, 62, 41, 42, 43, 36, 10, kSp, 40}, 5},
+      {"the last syllable ends before the space", {46, 37, 14, kSp, 40}, 3},
+      // Q's index lies among the consonants.
+      {"without a space the closing Q is counted", {35, 16, 40}, 3},
+      {"no vowel, no syllable", {kSp, 62, 44, 45, 46, kSp, 40}, 0},
+      {"only the closing space and Q", {kSp, 40}, 0},
+      {"only the end mark", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PhonemeEntry> entries(c.indices.size() + 1);  // the last one stays the end mark
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      entries[i].index = static_cast<std::int16_t>(c.indices[i]);
+    }
+    EXPECT_EQ(syllableLength(entries.data()), c.length);
+  }
+}
+
 TEST(SpeechTiming, StressSpreadsToTheConsonantBeforeAStressedVowel) {
   SpeechEngine engine;
   engine.prepare(" SPAY1K ");
+  expectWholeSyllables(engine);
   // B closure, burst and release and the glide take the stress of AY; S and
   // K do not.
   const std::vector<Timed> s = syllableOf(engine, 0);
@@ -123,13 +178,16 @@
   ASSERT_EQ(list[4].index, 49);
   ASSERT_EQ(list[5].index, kPhonemeS);
   EXPECT_EQ(list[4].length, 0);
+  expectWholeSyllables(engine);
 
   engine.prepare("TAA");
   EXPECT_EQ(list[0].index, kPhonemeTClosure);
   EXPECT_EQ(list[0].length, 0);
+  expectWholeSyllables(engine);
   engine.prepare("JAA");  // J closure keeps its silence
   EXPECT_EQ(list[0].index, kPhonemeJClosure);
   EXPECT_EQ(list[0].length, 4);
+  expectWholeSyllables(engine);
 }
 
 std::vector<int> lengthsOf(const std::vector<PhonemeEntry>& entries) {
@@ -143,6 +201,7 @@
     const char* what;
     std::vector<PhonemeEntry> entries;
     std::vector<int> fitted;
+    int target = kFramesPerSyllable;
   };
   auto e = [](int index, int length) {
     return PhonemeEntry{static_cast<std::int16_t>(index), 0, static_cast<std::int8_t>(length)};
@@ -157,17 +216,33 @@
        {e(42, 1), e(43, 2), e(1, 15), e(8, 8), e(60, 8), e(61, 10)},
        {1, 1, 11, 6, 5, 8}},
       {"Q, pauses and empty entries take no frames", {e(kPhonemeQ, 5), e(64, 18), e(49, 0), e(21, 11)}, {0, 0, 0, 32}},
+      {"32 frames already: nothing changes", {e(60, 7), e(20, 25)}, {7, 25}},
+      {"target 20: the vowel takes only the 5 missing", {e(60, 7), e(20, 8)}, {7, 13}, 20},
+      {"target 22: the consonant gives up the 2 in excess", {e(60, 10), e(9, 14)}, {8, 14}, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PhonemeEntry> entries = c.entries;
-    fitSyllable(entries.data(), static_cast<int>(entries.size()), kFramesPerSyllable);
-    const std::vector<int> fitted = lengthsOf(entries);
-    int sum = 0;
-    for (int v : fitted) sum += v;
-    EXPECT_EQ(sum, kFramesPerSyllable);
-    EXPECT_EQ(fitted, c.fitted);
-  }
+    const int count = static_cast<int>(entries.size());
+    fitSyllable(entries.data(), count, c.target);
+    EXPECT_EQ(framesIn(entries.data(), count), c.target);
+    EXPECT_EQ(lengthsOf(entries), c.fitted);
+    // Only the lengths change.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].index, c.entries[i].index);
+      EXPECT_EQ(entries[i].stress, c.entries[i].stress);
+    }
+  }
+}
+
+// The syllables of a text lie one after another in one list: fitting one
+// leaves its neighbours alone.
+TEST(SpeechTiming, FitSyllableTouchesOnlyTheEntriesItIsGiven) {
+  std::vector<PhonemeEntry> entries = {{9, 0, 7}, {60, 0, 7}, {20, 0, 8}, {60, 0, 6}, {10, 0, 9}};
+  fitSyllable(entries.data() + 1, 2, kFramesPerSyllable);
+  EXPECT_EQ(lengthsOf(entries), (std::vector<int>{7, 7, 25, 6, 9}));
+  fitSyllable(entries.data() + 3, 2, kFramesPerSyllable);
+  EXPECT_EQ(lengthsOf(entries), (std::vector<int>{7, 7, 25, 6, 26}));
 }
 
 // Long texts: every syllable of a full list is addressed, also those whose
@@ -186,6 +261,7 @@
     EXPECT_EQ(syllable[4].index, 9);
   }
   EXPECT_GT(engine.syllableStart(98), 255);
+  expectWholeSyllables(engine);
 }
 
 }  // namespace
